When something goes wrong early in the page link tests, the output often hides the cause. An edition that fails to load, a place that is not reached or a missing page lets the test run on into a crash or unrelated failures. A popup that refuses to close leaves a test looping forever. Make these situations stop the test with a message saying what was expected and where the reading screen stands. The checks that a popup has opened should also report the link and tap state or the screen on top. No existing check may be weakened.

The fixture is where most of the trouble starts. Its constructor checks `loadLibrary().isOk()` with `EXPECT_TRUE`, which records a failure and carries on. The next lines register the scenes and build a `ScriptureViewController` over a library that was never loaded. `loadedLibrary()` is null until loading succeeds, so anything after that point probably fails or crashes for reasons that have nothing to do with links. The one useful line of output ends up buried.

The comment there explains why `EXPECT` was chosen: an `ASSERT` macro returns from the function and cannot be used in a constructor. That is right, but it does not leave `EXPECT` as the only option. GoogleTest catches an exception thrown from a fixture constructor, reports its `what()` text as a failure and does not run the test body. So I throw `std::runtime_error` there, and the screen is never built over a missing edition.

`openAt` has the same weakness in a quieter form. It calls `goToReference`, settles and returns without looking at where the screen went. `goToReference` is documented to leave the page where it is when the book cannot be opened. In that case the test goes on tapping links on the wrong page, and each later check complains about a link, although the real fault is the move that came before.

`page()` dereferences `currentPage()` unchecked, and its comment says so. A null pointer there is undefined behaviour, in practice a crash that takes the rest of the test binary with it. `pane1()` dereferences `webView()` the same way, and a view of the wrong type gives `std::bad_cast`, whose text says nothing about panes or factories. Both helpers are called from many expressions, so the check belongs inside them and not at each call.

I considered returning pointers and asserting at the call sites instead. That would repeat the same two lines in front of nearly every use and would change expressions such as `page().links()` throughout. Moving the checks into `SetUp` would not work either, because the current page may change after every move. Throwing from the accessors keeps the call sites as they are and stops the test at the first bad access.

The throw has one cost. A `SCOPED_TRACE` in a surrounding loop is unwound before GoogleTest reports the exception, so the case label is missing from that report. To make up for it, the exceptions from `page()` and `pane1()` about a missing page or view carry the place the screen shows. The one from `openAt` carries both the requested place and the actual one. That is enough to start looking, and it is far more than a crash gives.

The dismissal loop in the test of link kinds is a different kind of problem. It runs while `presentationCount()` is above `kMainScreenAlone` and ignores what `navigator.dismiss` returns. The navigator answers false when there is nothing it can dismiss for the given screen, for example one pushed onto a navigation controller. Then neither the count nor the top screen changes, so the loop never ends and the test hangs without a word. Asserting the result turns the hang into a failure that names the screen.

The later test of the waiting tap point also ignores the result of `dismiss` and then clears the records. If the first popup stayed open, the second half of that test would begin from a state it does not expect. I assert there too. The popup is the first screen of the navigation controller that was presented, which `dismiss` is documented to accept, so the assertion holds for the program as it stands.

For the messages I want three short descriptions, each built from state that the fixture already reads. `shownPlace()` gives the contents screen, or the book and chapter. `pairing()` says whether a link and a tap point are waiting, with the kind of link. `topScreenText()` gives the class name of the top screen and the number of presentations. The popup checks stream the latter two, because a popup that does not open is usually explained by a missing half or by another screen on top.

Take `openAt("JHN", 1)` when the move does not happen and the contents stay up. At present it returns normally, and the first failure appears at some later check. With the new lines it throws "asked for JHN 1, but the reading screen shows the contents screen". When the move succeeds, `displayingContents` is false, `shownBook()` is "JHN" and the chapter number is 1, so the condition is false and the function returns as it does today.

Take next a footnote whose click does not open the popup because the tap point was never recorded. Today `EXPECT_TRUE` on `performed` prints only that the expression was false, and the null check prints only that a pointer was null. With the new lines the first failure adds "a footnote link waits, no tap point waits", and the second adds the class on top and the count. The reader can see at once which half is missing.

I do not know whether `chapterNumber()` on the place is a plain integer or an optional. The comparison with an `int` works for either, but `std::to_string` would not, so `shownPlace()` formats the number with `::testing::PrintToString`. Similarly, `loadLibrary` is documented to name the file at fault in its failure, but how `Result` hands out that text still has to be checked. The exception therefore names the folder the edition was loaded from.

The descriptions need a test of their own, since a message that misreports the state is worse than none. It starts on the contents screen, opens a chapter, taps a footnote link and then clicks. It compares `pairing()` with its exact text when nothing waits and when only the link waits. After the popup has opened, it records a bare tap point and checks the remaining text. It also checks that `topScreenText()` names `AnnotationViewController` only once the popup is up.

No check is loosened by any of this. The load check still fails the test, only earlier, and the popup checks keep their conditions and gain text. Streamed operands after a GoogleTest macro are evaluated only on failure, so the descriptions do not touch the screen in a passing run. The constructor comment and the comments on `page()` and `pane1()` describe the old behaviour, so they have to change along with the code.

@@ -43,6 +43,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,15 @@
 // that knows the popups; web addresses go to a recording opener.
 class PageLinksTest : public ::testing::Test {
 protected:
-    // The library is loaded before the screen is built over it. EXPECT is used because the ASSERT
-    // macros return from the function and cannot stand in a constructor. The window's program
-    // takes ownership of the screen; the plain pointer kept in reading is good for as long as the
-    // program holds it.
+    // The library is loaded before the screen is built over it. The ASSERT macros return from the
+    // function and cannot stand in a constructor, and after a failed EXPECT the screen would be
+    // built over no library; an exception fails the test with its text and skips the body. The
+    // window's program takes ownership of the screen; the plain pointer kept in reading is good
+    // for as long as the program holds it.
     PageLinksTest() {
-        EXPECT_TRUE(context.scripture().loadLibrary().isOk());
+        if (!context.scripture().loadLibrary().isOk()) {
+            throw std::runtime_error("the sample edition did not load from " + assets.string());
+        }
         registerReadingScenes(registry, context, webViews);
         window.resize(1024, 768);
         reading = new ScriptureViewController(context, {webViews, animator, &urlOpener});
@@ -85,14 +89,58 @@
     void openAt(const std::string& book, int chapter) {
         reading->place().goToReference(ALSReference(book, chapter, "1"), false);
         settle();
+        // A place that cannot be opened leaves the screen where it was. The test stops here, since
+        // its links would otherwise be tapped on the wrong page.
+        if (reading->state().displayingContents || shownBook() != book ||
+            reading->place().chapterNumber() != chapter) {
+            throw std::runtime_error("asked for " + book + " " + std::to_string(chapter) +
+                                     ", but the reading screen shows " + shownPlace());
+        }
     }
 
     // Looked up afresh at each call, because moving to another place may change the current page.
-    // There must be one: the pointer is not checked.
-    ScripturePageViewController& page() { return *reading->currentPage(); }
-    // The cast is to a reference, so a web view that did not come from the fake factory throws
-    // std::bad_cast instead of giving null.
-    platform::FakeWebView& pane1() { return dynamic_cast<platform::FakeWebView&>(*page().webView()); }
+    // Without one the test ends with an exception that says where the screen stands.
+    ScripturePageViewController& page() {
+        ScripturePageViewController* current = reading->currentPage();
+        if (current == nullptr) {
+            throw std::runtime_error("the reading screen has no current page; it shows " + shownPlace());
+        }
+        return *current;
+    }
+    // A missing web view and one that did not come from the fake factory are told apart.
+    platform::FakeWebView& pane1() {
+        platform::WebView* view = page().webView();
+        if (view == nullptr) {
+            throw std::runtime_error("the page has no web view in pane 1; the screen shows " + shownPlace());
+        }
+        auto* fake = dynamic_cast<platform::FakeWebView*>(view);
+        if (fake == nullptr) {
+            throw std::runtime_error("the web view in pane 1 did not come from the fake factory");
+        }
+        return *fake;
+    }
+
+    // The next three put the state into words for the messages of failed checks.
+    std::string shownPlace() {
+        if (reading->state().displayingContents) {
+            return "the contents screen";
+        }
+        if (reading->place().shownBook() == nullptr) {
+            return "no book";
+        }
+        return shownBook() + " " + ::testing::PrintToString(reading->place().chapterNumber());
+    }
+    // Which halves of a popup, the link and the tap point, still wait for the other.
+    std::string pairing() {
+        const PageLinks& links = page().links();
+        const std::string link = links.webLinkOutstanding() ? "a " + links.popupType() + " link waits" : "no link waits";
+        return link + (links.pointOutstanding() ? ", a tap point waits" : ", no tap point waits");
+    }
+    std::string topScreenText() {
+        const screens::Screen* top = navigator.topScreen();
+        const std::string name = top != nullptr ? top->metaObject()->className() : "no screen";
+        return name + " is on top, presentations: " + std::to_string(navigator.presentationCount());
+    }
     // A change made here acts on the loaded library itself. It ends with the test, since each test
     // gets a fixture, and so a context, of its own.
     ALCFeatures& editionFeatures() { return context.scripture().loadedLibrary()->getConfig().getFeatures(); }
@@ -270,7 +318,8 @@
         // case its tap point, and the popup that follows would otherwise count as this case's.
         navigator.clearRecords();
         while (navigator.presentationCount() > screens::testing::ProgramWindow::kMainScreenAlone) {
-            navigator.dismiss(*navigator.topScreen());
+            // A refused dismissal changes nothing, and the loop would never end.
+            ASSERT_TRUE(navigator.dismiss(*navigator.topScreen())) << "cannot dismiss: " << topScreenText();
         }
         // When no link was waiting, the click leaves a tap point behind. Letting its lifespan run
         // out stops the next popup link from opening at once.
@@ -311,6 +360,25 @@
 
 // --- Popups and the tap point ---
 
+// The failure messages are only of help when they tell the states apart.
+TEST_F(PageLinksTest, theFailureMessagesDescribeThePlaceThePairingAndTheTopScreen) {
+    EXPECT_EQ(shownPlace(), "the contents screen");
+    openAt("JHN", 1);
+    EXPECT_EQ(shownPlace().substr(0, 3), "JHN");
+    EXPECT_EQ(pairing(), "no link waits, no tap point waits");
+
+    pane1().tapLink("F-0");
+    settle();
+    EXPECT_EQ(pairing(), "a footnote link waits, no tap point waits");
+    EXPECT_EQ(topScreenText().find("AnnotationViewController"), std::string::npos);
+
+    QTest::mouseClick(page().panes().webViewWidget(), Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_NE(topScreenText().find("AnnotationViewController"), std::string::npos);
+    // The popup has used up both halves, so a new point finds no link.
+    page().links().recordTapPoint(QPoint(20, 5), pane1());
+    EXPECT_EQ(pairing(), "no link waits, a tap point waits");
+}
+
 TEST_F(PageLinksTest, aFootnoteOpensItsPopupOnceItsTapPointHasCome) {
     openAt("JHN", 1);
     pane1().tapLink("F-0");
@@ -323,9 +391,9 @@
     fakes.loop.advance(5s);
     QTest::mouseClick(page().panes().webViewWidget(), Qt::LeftButton, {}, QPoint(40, 30));
     // Checked without settling first: the click itself completes the pair and opens the popup.
-    EXPECT_TRUE(navigator.performed(Constants::annotationSegue));
+    EXPECT_TRUE(navigator.performed(Constants::annotationSegue)) << pairing();
     AnnotationViewController* shown = popup();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << topScreenText();
     EXPECT_EQ(shown->annotationType(), "footnote");
     EXPECT_EQ(shown->html(), page().links().annotationHtml());
     EXPECT_NE(shown->links(), nullptr);
@@ -347,12 +415,12 @@
     fakes.loop.advance(600ms);
     pane1().tapLink("X-0");
     settle();
-    EXPECT_TRUE(navigator.performed(Constants::annotationSegue));
-    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(navigator.performed(Constants::annotationSegue)) << pairing();
+    ASSERT_NE(popup(), nullptr) << topScreenText();
     EXPECT_EQ(popup()->annotationType(), "crossRef");
     // The first popup and its record are removed, or the check at the end for no popup would see
     // this one.
-    navigator.dismiss(*navigator.topScreen());
+    ASSERT_TRUE(navigator.dismiss(*navigator.topScreen())) << "cannot dismiss: " << topScreenText();
     navigator.clearRecords();
 
     // The first tap's deadline passes meanwhile and leaves this tap's point.
